The PNG encoder promises to return false when the device it writes to fails, but no test checks that promise: the devices in the encoder's tests take every byte they are offered. A write result dropped anywhere in the encoder would report a truncated picture as saved, and the user would lose it unnoticed. Please cover saving to a device that runs out of room at different points of the file, from the first byte to the last, for pictures deflated in one part and in two. A device with exactly enough room must still succeed.

The declaration of WriteOpaquePng says that it returns false when memory runs out or the device fails. The device half of that sentence is easy to break, because a PNG file consists of several pieces: a signature, an IHDR chunk, image data and an IEND chunk. If the encoder writes them in separate calls, each call has its own result to check. One ignored result is enough to report a truncated file as a good one.

The existing test device cannot provoke this. CountingDevice::writeData adds n to written and returns n, whatever n is and however much has already arrived. The comment at the top of the file lists row widths, small pictures, ties, the split into halves and noise, and says nothing of a device that refuses data. So the failure result is promised and untested.

CountingDevice is the natural place for the missing ability, since it already counts what it takes. It gets a public member, room, and writeData returns -1 when n is greater than room - written. A separate failing device class would repeat the same readData and the same counting for the sake of one condition. A real full device would tie the test to the platform, and a file object's own buffering could hide the moment at which the write fails.

The default for room is the largest qint64. With it, written would have to come near that limit before a write is refused, so a test that leaves room alone sees the same device as before. Writing the condition as n > room - written, and not as written + n > room, also keeps the arithmetic from overflowing with that default. The limit needs the limits header, and the class comment has to say that a write that does not fit is refused.

Take a first write of 8 bytes, the size of the PNG signature. At present written becomes 8 and the call returns 8, and a following write of 25 bytes for the IHDR chunk returns 25. With room set to 8, the first write still passes because 8 is not greater than 8 - 0. The second returns -1, because 25 is greater than 8 - 8, and written stays at 8. With room set to 33 both pass, and the next write of at least one byte is refused.

A refused write takes nothing and returns -1; it does not accept the part that would fit. The declaration speaks of a device that fails, and -1 is how a QIODevice reports failure. A device that takes fewer bytes than offered is a different matter. The encoder probably treats a short count as a failure too, but that has to be checked in its source before a test demands it, so I leave it out.

The points of failure should follow the file's structure. Room for 0, 8 and 33 bytes stops before the signature, after it and after the IHDR chunk. Half the size normally falls in the image data of a picture of any real extent. The size less 12 leaves out exactly the IEND chunk, and the size less 1 leaves out only the last byte. The last two matter most, because an unchecked final write is the easiest one to overlook. The test does not depend on how the encoder groups its writes: if it sends several pieces in one call, that call is refused as a whole and the save must still return false.

The file's size differs by picture, so the test first saves into an unlimited CountingDevice and reads written. It asserts that the size is greater than 33 before it derives the other points, so each room is smaller than the file. This relies on the encoder producing the same number of bytes for the same picture each time. That is probably so, since the input and the compression level are fixed. The final check, that a device with room for exactly size bytes succeeds, would expose a larger second file.

That final check also guards the test itself. Without it, a mistake that made a device with limited room refuse everything would satisfy all the failing cases. It runs after the six refused saves of the same picture, so it also shows that a failed save leaves the encoder able to complete the next one.

For pictures I use 1x1, 45 by 63, 45 by 64 and noise of 700 by 301. The 63-row picture goes in one part, while 64 rows is where the encoder starts to work in two halves, so both paths meet a refusing device. The noise gives a large file in which half the size lies well inside the compressed data. Each picture and each stopping point gets a SCOPED_TRACE, so a failure names the picture and the place where the result was lost. The small SavesInto helper keeps the setup of the limited device out of the loop.

@@ -1,7 +1,8 @@
 // Opaque pictures saved as PNG: three channels, every pixel kept, across row widths that end
 // mid-word, pictures of one row or one column, rows whose predictions tie, heights on either side
 // of the split into two halves, and noise that does not compress; the image data is one zlib
-// stream that zlib itself takes whole, its checksum included.
+// stream that zlib itself takes whole, its checksum included. A device that runs out of room
+// anywhere in the file makes the save fail.
 #include "fmx/codecs/png/PngEncoder.h"
 #include "fmx/os/SpareBuffers.h"
 #include "tests/support/Fixtures.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <sys/resource.h>
@@ -133,19 +135,31 @@
 
 namespace {
 
-// Takes what is written and keeps only its count.
+// Takes what is written and keeps only its count; a write that does not fit in what is left of
+// the room fails and takes nothing.
 class CountingDevice final : public QIODevice {
 public:
     qint64 written = 0;
+    qint64 room = std::numeric_limits<qint64>::max();
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 n) override
     {
+        if (n > room - written) return -1;
         written += n;
         return n;
     }
 };
+
+// Whether saving Pic to a device with room for Room bytes reports success.
+bool SavesInto(const QImage& Pic, qint64 Room)
+{
+    CountingDevice out;
+    out.room = Room;
+    out.open(QIODevice::WriteOnly);
+    return WriteOpaquePng(Pic, out);
+}
 
 long PeakKiB()
 {
@@ -155,6 +169,45 @@
 }
 
 } // namespace
+
+TEST(PngEncoderTest, ADeviceThatRunsOutOfRoomFailsTheSave)
+{
+    struct Case {
+        const char* what;
+        QImage picture;
+    } cases[] = {
+        {"1x1", TestPicture(1, 1)},
+        {"63 rows, one part", TestPicture(45, 63)},
+        {"64 rows, two parts", TestPicture(45, 64)},
+        {"noise, two parts", Noise(700, 301)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage pic = c.picture.convertToFormat(QImage::Format_RGB32);
+        CountingDevice whole;
+        whole.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteOpaquePng(pic, whole));
+        const qint64 size = whole.written;
+        ASSERT_GT(size, 33);
+        const struct {
+            const char* where;
+            qint64 room;
+        } stops[] = {
+            {"nothing fits", 0},
+            {"the signature fits", 8},
+            {"the signature and IHDR fit", 33},
+            {"half the file fits", size / 2},
+            {"all but IEND fits", size - 12},
+            {"all but the last byte fits", size - 1},
+        };
+        for (const auto& s : stops) {
+            SCOPED_TRACE(s.where);
+            EXPECT_FALSE(SavesInto(pic, s.room));
+        }
+        // Exactly enough room will do, and the failed saves before have spoilt nothing.
+        EXPECT_TRUE(SavesInto(pic, size));
+    }
+}
 
 TEST(PngEncoderTest, APictureThatHardlyCompressesIsSavedInRoomOfAboutItsFile)
 {
